The easing tests leave a lot open about what each curve has to be. Names are only checked by a round trip through `EaseName` and `EaseFromName`, so two eases with swapped names would pass, although authored data depends on the exact spelling. A curve that should rise steadily may slide backwards inside the 0 to 1 range unnoticed, and `Punch` is left out of the out-of-range time checks. Pin down the spelling, the end values and the general behaviour of every ease, and make it hard to insert an ease before `Punch` without stating what is expected of it.

The sweeps in this test file run over `AllEases`, which casts each integer from 0 to `Ease::Punch` back to an `Ease`. This gives the tests a list of curves but no knowledge about them. Whatever a test needs to know about a curve is kept elsewhere: `IsPunch` marks the one exception, and the range test holds two local vectors, `belowZero` and `aboveOne`. An ease inserted before `Punch` joins the sweeps automatically, but nobody has to say what it should look like.

The weakest point is the name check. The loop asks for `np::EaseFromName(np::EaseName(e))` and compares the result with `e`. That only shows that the two functions agree with each other. Suppose the names of `InQuad` and `InCubic` are swapped in a table that both functions share. `EaseName(Ease::InQuad)` then gives "InCubic", the lookup turns "InCubic" back into `Ease::InQuad`, and the present check passes. The header promises that authored data names the eases exactly as the enumerators are spelt, so this mistake would silently give existing data the wrong curve.

To catch it, the expected spelling has to be written down independently of the functions under test. With a literal "InQuad" next to `Ease::InQuad`, `EXPECT_STREQ` compares "InCubic" with "InQuad" in the example above and fails. The round trip stays beside it, because it still checks the direction from name to ease.

The second gap is in the behaviour between the ends. The range test sees only the lowest and the highest value, and the continuity test sees only single steps, which must stay below 0.05. Take a broken curve that climbs to 0.60, slides back to 0.57 over 30 samples and then climbs on to 1. Its lowest value is 0, its highest is 1, and the steps of the slide are about 0.001, so both tests accept it. On screen, such a curve would make a tween visibly go backwards.

I want to measure the drop from the highest value so far, not the difference between neighbouring samples. In the example, the largest drop is 0.60 minus 0.57, which is 0.03 and far above a limit of 1e-6. A per-step comparison with the same limit would catch it as well, but it would let a very slow slide through if each step stayed below the limit. The running maximum adds such a slide up.

The limit cannot be exactly 0. Near a flat end, neighbouring values of a sine or power form differ by very little, and rounding in single precision can turn the true order around by an amount near 1e-7. A limit of 1e-6 leaves room for that and for nothing that anyone could see.

Not every curve is supposed to rise all the time, so the test needs to know which ones are. The header separates back, elastic and spring, which overshoot, from the rest, and bounce falls back while it stays in range. I therefore describe each curve by one of six shapes: `Rising`, `Bouncing`, `Dipping`, `Overshooting`, `Swinging` and `Returning`. The last one is for `Punch`, which the header describes as 0 at both ends. One named shape per row reads better than a row of three booleans, and it rules out combinations that make no sense.

The same test can also check the opposite direction. A curve that is not `Rising` must fall back by more than 0.04 somewhere. This follows from what the range test already demands: a curve that dips goes below -0.05 after starting at 0, and a curve that overshoots goes above 1.05 before it ends at 1. I set the limit a little under that 0.05 so that rounding cannot decide the result. The bounce curves fall by much more than this between two landings, even in the in-out form, where the drop is halved.

Ease, name and shape belong together in one table, `kCurves`, which then replaces `AllEases`, `IsPunch` and the two vectors in the range test. I considered keeping `AllEases` and adding a separate list of names and another of rising curves. That would leave four lists to update for each new ease, and forgetting one of them is exactly the kind of slip these tests should catch.

A handwritten table has its own risk, because a missing row would drop a curve from every sweep. I guard against that with a `static_assert` that requires as many rows as there are enumerators from 0 to `Punch`, each in the position of its value. An ease inserted in the middle of the enum makes the test file fail to build until it has a row. An ease declared after `Punch` still goes unnoticed, as it does today, since the language offers no way to count enumerators. The comment at the check has to keep saying so.

The endpoint test currently skips `Punch` altogether. A separate test covers its values at 0 and 1, but the sweep's checks at -0.5 and 1.5 never reach it. The header says that the time is clamped to 0..1, and `Punch` is 0 at both ends, so both times must give 0. I include it by choosing the expected end from the shape: 0 for `Returning` and 1 for everything else. At time 1.5, `Linear` is still expected to give 1 as before, and `Punch` is now expected to give 0. The comparisons remain exact.

With `Punch` included, the name `EveryCurveStartsAtZeroAndEndsAtOneExactly` is no longer true, so that test needs a new name. Anyone who filters on the old name has to adjust the filter. The description at the top of the file also mentions `AllEases` and says that the endpoint test skips `Punch`, so it has to be updated. In the range test, the comment about listed curves has to speak of shapes. The range test itself keeps its limits and keeps skipping `Punch`, whose swing below 0 and return to 0 are covered by its separate test.

For the lookup, one existing line already tries "outcirc". The header promises that letter case is ignored for any name, so I check the fully lower-case and fully upper-case spelling of each row as well. I use `TryEaseFromName` for these two checks, because a failed lookup then shows up as a failed comparison and the loop goes on to the next curve, whereas `EaseFromName` would throw and end the test. The characters pass through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require.

All of this stays inside the tests and expects only what the header promises or what the standard curves imply. The tables cost some lines, but each row states in one place what a curve is called and how it behaves. The continuity test only changes what it iterates over, and its step limit of 0.05 applies to the same curves as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the easing curves through np::Evaluate, which takes an Ease and a time, and the lookup
- * between eases and their names. Several tests sweep the list that AllEases builds, while the
- * table and the family test name their curves one by one. Punch does not run from 0 to 1 like the
- * other curves, so the endpoint and range tests skip it and a separate test covers its kick and
- * return to 0. The tests share no state and can run in any order.
+ * between eases and their names. kCurves states the name and the shape of each curve, and several
+ * tests sweep it, while the known-value and family tests name their curves one by one. Punch ends
+ * at 0 and not at 1 like the other curves, so the range test skips it and a separate test covers
+ * its kick and return to 0. The tests share no mutable state and can run in any order.
  */
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,28 +23,82 @@
 using np::Ease;
 using np::Evaluate;
 
-// Casts each integer from 0 to Punch back to an Ease, so it relies on the enumerators being
-// contiguous from 0 with Punch last. An ease declared after Punch would drop out of every sweep
-// without any test failing.
-std::vector<Ease> AllEases() {
-    std::vector<Ease> out;
-    for (int i = 0; i <= static_cast<int>(Ease::Punch); ++i) out.push_back(static_cast<Ease>(i));
-    return out;
-}
-
-bool IsPunch(Ease e) { return e == Ease::Punch; }
+// How a curve moves between its two ends.
+enum class Shape {
+    Rising,        // never falls and stays between 0 and 1
+    Bouncing,      // falls back on its way but stays between 0 and 1
+    Dipping,       // goes below 0 but not above 1
+    Overshooting,  // goes above 1 but not below 0
+    Swinging,      // goes below 0 and above 1
+    Returning,     // ends at 0 again and not at 1
+};
+
+struct Curve {
+    Ease ease;
+    const char* name;
+    Shape shape;
+};
+
+// One row for each ease, in the order of the enum. The names are written out and not taken from
+// EaseName, because authored data relies on exactly these spellings.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", Shape::Rising},
+    {Ease::InSine, "InSine", Shape::Rising},
+    {Ease::OutSine, "OutSine", Shape::Rising},
+    {Ease::InOutSine, "InOutSine", Shape::Rising},
+    {Ease::InQuad, "InQuad", Shape::Rising},
+    {Ease::OutQuad, "OutQuad", Shape::Rising},
+    {Ease::InOutQuad, "InOutQuad", Shape::Rising},
+    {Ease::InCubic, "InCubic", Shape::Rising},
+    {Ease::OutCubic, "OutCubic", Shape::Rising},
+    {Ease::InOutCubic, "InOutCubic", Shape::Rising},
+    {Ease::InQuart, "InQuart", Shape::Rising},
+    {Ease::OutQuart, "OutQuart", Shape::Rising},
+    {Ease::InOutQuart, "InOutQuart", Shape::Rising},
+    {Ease::InQuint, "InQuint", Shape::Rising},
+    {Ease::OutQuint, "OutQuint", Shape::Rising},
+    {Ease::InOutQuint, "InOutQuint", Shape::Rising},
+    {Ease::InExpo, "InExpo", Shape::Rising},
+    {Ease::OutExpo, "OutExpo", Shape::Rising},
+    {Ease::InOutExpo, "InOutExpo", Shape::Rising},
+    {Ease::InCirc, "InCirc", Shape::Rising},
+    {Ease::OutCirc, "OutCirc", Shape::Rising},
+    {Ease::InOutCirc, "InOutCirc", Shape::Rising},
+    {Ease::InBack, "InBack", Shape::Dipping},
+    {Ease::OutBack, "OutBack", Shape::Overshooting},
+    {Ease::InOutBack, "InOutBack", Shape::Swinging},
+    {Ease::InElastic, "InElastic", Shape::Dipping},
+    {Ease::OutElastic, "OutElastic", Shape::Overshooting},
+    {Ease::InOutElastic, "InOutElastic", Shape::Swinging},
+    {Ease::InBounce, "InBounce", Shape::Bouncing},
+    {Ease::OutBounce, "OutBounce", Shape::Bouncing},
+    {Ease::InOutBounce, "InOutBounce", Shape::Bouncing},
+    {Ease::Spring, "Spring", Shape::Overshooting},
+    {Ease::Punch, "Punch", Shape::Returning},
+};
+
+// Relies on the enumerators being contiguous from 0 with Punch last. An ease declared after Punch
+// would still go unnoticed.
+constexpr bool ListsEveryEaseInOrder() {
+    if (std::size(kCurves) != static_cast<std::size_t>(Ease::Punch) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryEaseInOrder(), "kCurves needs one row for each ease, in the order of the enum");
 
 // The comparisons have no tolerance on purpose. A sine, power or exponential form may miss 0 or 1
 // by a rounding error at its ends, and that already counts as a failure here.
-TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (Ease e : AllEases()) {
-        if (IsPunch(e)) continue;
-        SCOPED_TRACE(np::EaseName(e));
-        EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
+TEST(EasingTest, EveryCurveStartsAtZeroAndEndsExactlyAtItsRest) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const float end = c.shape == Shape::Returning ? 0.0f : 1.0f;
+        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
+        EXPECT_EQ(Evaluate(c.ease, 1.0f), end);
         // Out-of-range times are held at the ends.
-        EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
-        EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
+        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
+        EXPECT_EQ(Evaluate(c.ease, 1.5f), end);
     }
 }
 
@@ -139,11 +196,11 @@
 // curve climb at up to 50 per unit of time, so steep elastic parts pass but a larger jump does
 // not.
 TEST(EasingTest, CurvesAreContinuous) {
-    for (Ease e : AllEases()) {
-        SCOPED_TRACE(np::EaseName(e));
-        float previous = Evaluate(e, 0.0f);
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        float previous = Evaluate(c.ease, 0.0f);
         for (int i = 1; i <= 1000; ++i) {
-            const float value = Evaluate(e, i / 1000.0f);
+            const float value = Evaluate(c.ease, i / 1000.0f);
             EXPECT_LT(std::abs(value - previous), 0.05f) << "jump before t=" << i / 1000.0f;
             previous = value;
         }
@@ -151,27 +208,23 @@
 }
 
 TEST(EasingTest, OnlyBackElasticAndSpringLeaveTheUnitRange) {
-    // InOutBack and InOutElastic stand in both lists because they leave the range on both sides.
-    const std::vector<Ease> belowZero = {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic};
-    const std::vector<Ease> aboveOne = {Ease::OutBack,    Ease::InOutBack,    Ease::OutElastic,
-                                        Ease::InOutElastic, Ease::Spring};
-    for (Ease e : AllEases()) {
-        if (IsPunch(e)) continue;
-        SCOPED_TRACE(np::EaseName(e));
+    for (const Curve& c : kCurves) {
+        if (c.shape == Shape::Returning) continue;
+        SCOPED_TRACE(c.name);
         // Starting at the limits means a curve that stays inside leaves both values untouched, so
         // the checks for 0 and 1 below can be exact.
         float lowest = 0.0f;
         float highest = 1.0f;
         for (int i = 0; i <= 1000; ++i) {
-            const float v = Evaluate(e, i / 1000.0f);
+            const float v = Evaluate(c.ease, i / 1000.0f);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        const bool dips = std::find(belowZero.begin(), belowZero.end(), e) != belowZero.end();
-        const bool overshoots = std::find(aboveOne.begin(), aboveOne.end(), e) != aboveOne.end();
+        const bool dips = c.shape == Shape::Dipping || c.shape == Shape::Swinging;
+        const bool overshoots = c.shape == Shape::Overshooting || c.shape == Shape::Swinging;
         if (dips) {
-            // Listed curves must leave the range by a clear 0.05, so a curve that lost its
-            // overshoot fails too.
+            // A curve whose shape leaves the range must do so by a clear 0.05, so a curve that
+            // lost its overshoot fails too.
             EXPECT_LT(lowest, -0.05f);
         } else {
             EXPECT_GE(lowest, 0.0f);
@@ -188,6 +241,28 @@
     // With the OutBack formula from the table above, the peak lies near t = 0.58 and is about
     // 1.09999.
     EXPECT_NEAR(highestBack, 1.1f, 0.01f);
+}
+
+// The range test cannot see a curve that slides backwards between 0 and 1. The drop is measured
+// from the highest value so far, so a slow slide over many steps counts in full.
+TEST(EasingTest, RisingCurvesNeverFallBackAndTheOthersDo) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        float highest = 0.0f;
+        float largestDrop = 0.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            const float v = Evaluate(c.ease, i / 1000.0f);
+            highest = std::max(highest, v);
+            largestDrop = std::max(largestDrop, highest - v);
+        }
+        if (c.shape == Shape::Rising) {
+            // Leaves room for rounding where the curve is flat, and for nothing more.
+            EXPECT_LE(largestDrop, 1e-6f);
+        } else {
+            // Just under the 0.05 by which the range test makes a curve dip or overshoot.
+            EXPECT_GT(largestDrop, 0.04f);
+        }
+    }
 }
 
 TEST(EasingTest, PunchKicksOnceToFullStrengthAndSettlesAtRest) {
@@ -211,9 +286,17 @@
 }
 
 TEST(EasingTest, NamesRoundTripAndUnknownNamesAreReported) {
-    for (Ease e : AllEases()) {
-        SCOPED_TRACE(np::EaseName(e));
-        EXPECT_EQ(np::EaseFromName(np::EaseName(e)), e);
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        // The round trip alone would pass if two eases had swapped names.
+        EXPECT_STREQ(np::EaseName(c.ease), c.name);
+        EXPECT_EQ(np::EaseFromName(np::EaseName(c.ease)), c.ease);
+        std::string lower = c.name;
+        std::string upper = c.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(np::TryEaseFromName(lower), c.ease);
+        EXPECT_EQ(np::TryEaseFromName(upper), c.ease);
     }
     EXPECT_EQ(np::EaseFromName("InOutExpo"), Ease::InOutExpo);
     // The lookup has to accept a spelling in another case.
